A frame that fails leaves its frame computer unusable. If the worker cannot accept a queued frame, or if computing the frame throws on the worker, the computer stays marked as busy. Later ticks are then dropped, and anything waiting for the computer to become idle never wakes.

A failed frame should cost only its own tick. The computer should become idle again, the failure should count as a dropped tick and give a warning, and the next tick should get a fresh chance. When queueing fails, `tick` should return false instead of throwing. Frames that succeed should be delivered as they are today.

`tick` claims the computer with `busy_.exchange(true)` and then relies on everything after that going well. The flag is cleared only in the last lines of `runFrame`, once the frame has been computed and emitted. Between those two points there are several calls that can throw, and none of them has a path that gives the claim back. So the defect is in how a frame ends: only a frame that succeeds ends at all.

The first weak stretch is in `tick` itself. `FrameWorker::shared()` may have to create a worker, and `post` stores a `std::function`, which can allocate. The worker also starts its thread with its first job, so that `post` can probably throw `std::system_error` when the system refuses a thread. The second stretch is `makeFrame` inside `runFrame`, which runs effect code that fills vectors. An exception there skips the store to `busy_` and the `notify_all`, and then goes on into the worker's loop, where it probably terminates the process.

Take a computer whose `generation_` is 6 and whose dropped count is 0, and let `post` throw during `tick(7)`. Under the present lines the exception leaves `tick` with `busy_` true and `generation_` at 7. `tick(8)` then finds the flag set, raises the dropped count to 1 and returns false, as does every tick after it. A caller in `wait()` with no time limit blocks forever, and since the destructor of a computer waits too, even deleting it hangs. With the new lines `tick(7)` returns false, `busy_` is false again, `generation_` is back at 6 and the dropped count is 1. `tick(8)` then queues a frame normally if the worker accepts it.

I want the end of a frame to be written once and to happen on every way out, so I put it in a small scope object, `FrameEnd`. Its destructor takes `doneMutex_`, clears `busy_` and notifies, which is exactly what the tail of `runFrame` does now. The alternative is to repeat those three statements in each failure branch, but that repeats the delicate part: the store must happen under the lock, and it must be the last use of the computer, because a waiter may delete it as soon as the lock is free. In `runFrame` the object is declared first, so it is destroyed last, after the local `frame`.

Clearing the flag when `post` throws is not enough by itself. `post` may put the job in its queue and only then fail to start the thread; whether it does so still has to be checked in the worker. If it does, a later successful `post` would also run the old job. That job would use `this` after the computer was reported idle and perhaps deleted, or clear `busy_` while the newer frame is still queued. I therefore give each job a shared atomic flag, `taken`, and whoever sets it first owns the frame.

The job runs the frame only if its own exchange on `taken` returns false. The handler in `tick` makes the same exchange. If the handler wins, a job left in the queue returns without touching the computer, because it reads only its own captured flag. If the job wins, the frame really has started and will end itself, so `tick` returns true and leaves the state alone. The flag is still null if the failure comes before it is allocated, and the handler checks for that. The price is one small allocation per queued frame, which seems acceptable next to the frame's own vectors.

`generation_` needs care because `runFrame` reads it on the worker, so it has to be set before the job is posted. A tick that is dropped because the computer is busy leaves it unchanged, and a tick that cannot be queued should do the same. I keep the previous value with `std::exchange` and restore it in the handler before `FrameEnd` releases the computer.

In `runFrame` I catch around `makeFrame` only. A frame that throws is never emitted, so no receiver gets a half-filled one. I count it in `dropped_`, which is atomic and so safe to raise from the worker, and log a warning. The warning is fixed text without the exception's message, since the likeliest cause is an allocation failure and building more text would allocate more. I do not swallow exceptions from slots connected directly to `frameComputed`: those are the receiver's faults, and they still propagate, although `FrameEnd` clears the flag if the stack unwinds.

The comment in `tick` saying that `busy_` only turns false on the worker becomes untrue, because a failed start now clears it on the ticking thread. The argument against a race still holds: the flag turns true only in `tick`, and the handler clears it only for a frame that no job can run any more.

A test can use a computer whose `produceFrame` throws once. After `tick` and `wait()`, it should see no `frameComputed`, a dropped count of 1 and `frameInFlight()` false, and the following tick should deliver a frame. The ordinary path should be pinned as well: one emission per accepted tick, with that tick's generation. The failing `post` is harder to provoke, because `FrameWorker` has no virtual functions to override, so that branch rests mostly on review.

@@ -3,7 +3,38 @@
 #include "lighting/effects/framework/effect_environment.h"
 #include "lighting/effects/framework/effect_log.h"
 
+#include <utility>
+
 namespace kv::effects {
+
+namespace {
+
+// Ends a claimed frame when it goes out of scope, whether the frame was
+// computed or failed: the computer is idle again and its waiters wake.
+class FrameEnd {
+public:
+    FrameEnd(std::mutex &mutex, std::atomic<bool> &busy, std::condition_variable &done)
+        : mutex_(mutex), busy_(busy), done_(done)
+    {
+    }
+    ~FrameEnd()
+    {
+        // Under the lock, so a waiter cannot miss the wake-up, and the last use
+        // of the computer: a waiter may delete it as soon as the lock is free.
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_.store(false);
+        done_.notify_all();
+    }
+    FrameEnd(const FrameEnd &) = delete;
+    FrameEnd &operator=(const FrameEnd &) = delete;
+
+private:
+    std::mutex &mutex_;
+    std::atomic<bool> &busy_;
+    std::condition_variable &done_;
+};
+
+} // namespace
 
 FrameComputerBase::FrameComputerBase(QObject *parent) : QObject(parent), random_(makeDefaultRandom())
 {
@@ -20,17 +51,36 @@
 
 bool FrameComputerBase::tick(quint64 generation)
 {
-    // busy_ only turns false on the worker and only turns true here, so the
-    // check and the queueing cannot race.
+    // busy_ only turns true here, and only turns false when the claimed frame
+    // ends on the worker or could not be queued below, so the check and the
+    // queueing cannot race.
     if (busy_.exchange(true)) {
         dropped_.fetch_add(1);
         qCDebug(lcEffectFrames) << "frame still running, tick dropped";
         return false;
     }
-    generation_ = generation;
-    if (!worker_)
-        worker_ = FrameWorker::shared();
-    worker_->post([this, inputs = inputsNow()] { runFrame(inputs); });
+    const quint64 previous = std::exchange(generation_, generation);
+    // Set by whoever takes the frame first: its job, or the handler below.
+    std::shared_ptr<std::atomic<bool>> taken;
+    try {
+        if (!worker_)
+            worker_ = FrameWorker::shared();
+        taken = std::make_shared<std::atomic<bool>>(false);
+        worker_->post([this, taken, inputs = inputsNow()] {
+            if (!taken->exchange(true))
+                runFrame(inputs);
+        });
+    } catch (...) {
+        // The worker may hold the job although post() threw: one that already
+        // runs ends the frame itself, one still queued must not run any more.
+        if (taken && taken->exchange(true))
+            return true;
+        const FrameEnd end(doneMutex_, busy_, done_);
+        generation_ = previous;
+        dropped_.fetch_add(1);
+        qCWarning(lcEffectFrames) << "frame could not be queued, tick dropped";
+        return false;
+    }
     return true;
 }
 
@@ -69,14 +119,18 @@
 
 void FrameComputerBase::runFrame(const FrameInputs &inputs)
 {
-    LedFrame frame = makeFrame(inputs, generation_);
+    // Declared first, so that it goes last: nothing uses this object after it.
+    const FrameEnd end(doneMutex_, busy_, done_);
+    LedFrame frame;
+    try {
+        frame = makeFrame(inputs, generation_);
+    } catch (...) {
+        dropped_.fetch_add(1);
+        qCWarning(lcEffectFrames) << "frame computation failed, tick dropped";
+        return;
+    }
     qCDebug(lcEffectFrames) << "frame computed" << frame.leds.size() << "leds";
     emit frameComputed(frame);
-    // Under the lock, so a waiter cannot miss the wake-up, and the last use
-    // of this object: a waiter may delete it as soon as the lock is free.
-    std::lock_guard<std::mutex> lock(doneMutex_);
-    busy_.store(false);
-    done_.notify_all();
 }
 
 void FrameComputerBase::setRandomSource(std::unique_ptr<RandomSource> random)
